The preference tests check that a damaged `prefs.json` is kept as `prefs.json.corrupt`, but no test damages the file a second time in the same folder. If a later damaged file overwrote the earlier copy, the tests would still pass, and a player would lose the last trace of the old settings.

Please cover repeated damage. Each damaged file should be kept under its own name with its contents intact, whether it is unreadable or over the size limit. Later saves and restarts should leave the kept files alone, and a freed name should be usable again.

The existing corruption test gives every case a fresh folder, and the comment beside that folder says why: a second damaged file in the same folder would be kept under a numbered name, while the checks expect the plain one. The test therefore knows about the numbering and deliberately steps around it. That is reasonable for checking many kinds of damage, but it leaves the numbering itself without a check in this file.

The gap matters because of what a regression would look like. If the store always renamed to `prefs.json.corrupt`, the second damaged file would silently replace the first one on a POSIX system, since a rename there overwrites an existing file. In each pass of the present loop the folder holds one damaged file, so the contents check on `prefs.json.corrupt` would still succeed. The data loss that this test means to exclude could return unnoticed.

The contract is clear enough to test against. The `PlayerPrefs` header says that a file which cannot be understood, or which is larger than `MAX_FILE_BYTES`, is renamed to `prefs.json.corrupt`, with `.corrupt.2` and so on when that name is taken. I only expect names and contents that follow from this sentence, so the new checks describe the program as it is and need no change to the store.

Take two files that are cut short in the same way, `{"ints": {"a": 1}` and then `{"ints": {"a": 2}`, both loaded from one folder. The present loop loads the first text and checks its copy, but it never brings a second damaged file into that folder. With the new checks, `prefs.json.corrupt` must still hold the text with 1 after the second load, and `prefs.json.corrupt.2` must hold the text with 2.

Distinct contents are essential here. If both damaged files were identical, a check on the contents could not tell whether the first copy had been kept or replaced. I therefore want a small fixture helper that builds a cut-off document around a given integer. This form of damage is safe to rely on, because a missing final brace is a syntax error whatever the integer is.

Damaging and loading happens many times in these tests, so it also belongs in the fixture. The helper writes the file, opens a store and checks the immediate result: the damage is logged, there is exactly one error, the key is absent and `prefs.json` is gone. Repeating these checks for every load is useful, because the second and third loads take the path where a name is already occupied, and that path should report damage just as the first one does.

The helper takes the folder as a parameter instead of always using `_folder`. The corruption loop creates its own `TempFolder` for each case, and I want the same helper to work there. It has its own `ScopedLogCapture`, so its error count covers one load and is not mixed with lines from earlier ones. The capture remembers the previous sink, so nesting it inside a test that already captures the log is probably harmless, and those tests finish their own log checks before calling the helper.

In the loop, I can extend the end of each pass instead of writing a separate table of cases. At that point the store has saved `a` as 2, and the first copy is known to be unchanged. Damaging the file again then shows that every kind of first damage, from the empty file to a string section holding a number, survives a later one. The comment about separate folders has to change as well, because the checks below it now expect both the plain and the numbered name.

I considered dropping the folder per case and letting all the damaged files pile up in one. That would exercise the numbering, but it would tie each expected name to the position of its case in the table, and inserting a case would shift all the later names. Keeping the cases independent and giving the sequence its own test makes a failure easier to read.

The dedicated sequence uses three damaged files. Two would only show that `.corrupt.2` is used when the plain name is taken; a third shows that the numbered name is not overwritten in turn. The expected copies are `prefs.json.corrupt`, `prefs.json.corrupt.2` and `prefs.json.corrupt.3`, and an entry count of 3 confirms that no other file is left in the folder.

A freed name is the opposite edge. If the player removes `prefs.json.corrupt` while `prefs.json.corrupt.2` remains, the plain name is no longer taken, so the contract sends the next damaged file there. With the values 1, 2 and 3, the plain copy must end up holding 3 and the numbered one must still hold 2. This also guards against a scheme that merely counts the kept files, which would choose `.corrupt.2` and overwrite it.

The kept copies must also survive normal use. After two damaged loads, a store that sets `b` to 7, saves and is opened again should return 7 without logging an error, and both copies should be unchanged. The folder should then hold three entries: the saved file and the two copies. This catches a save or a load that tidies up files it did not write.

The oversized file deserves its own sequence, because it is rejected for its size and not for its contents. Today that test stops once the copy is found to have `MAX_FILE_BYTES + 1` bytes. I want a cut-off file to follow it and then a second oversized one, so that the two reasons for rejection share one run of names. The sizes of the first and third copies and the text of the second show that none was cut, rewritten or replaced.

The test with the bare `-Infinity` also leaves a question open. It checks that the damage is logged and that the quoted form is read, but not what lies in the folder afterwards. The copy should hold the bare text, and the accepted file should still be `prefs.json`, which makes two entries. This pins down that a valid file is not moved aside merely because an older copy exists. Finally, the comment at the top of the file should mention numbering, since it describes what these tests protect.

@@ -4,6 +4,8 @@
  * from disk. Values change in memory first; `Save` writes at once, while `SaveSoon` hands the
  * changes to a delayed write. Other tests damage the file or make writes fail and check that old
  * data survives, either in place or under a `.corrupt` name, and that the log gives the reason.
+ * A folder can see damage more than once, so the `.corrupt` names are numbered from the second on,
+ * and no kept file may replace another.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -25,6 +27,25 @@
 // folder.
 class PlayerPrefsTest : public ::testing::Test {
 protected:
+    // A file cut short before its last brace. The value makes one damaged file differ from another,
+    // which is what tells the kept copies apart.
+    static std::string CutShort(int value) {
+        return "{\"ints\": {\"a\": " + std::to_string(value) + "}";
+    }
+
+    // Puts a damaged `prefs.json` into the folder and opens a store on it, which moves the file
+    // aside. The checks hold however many damaged files the folder keeps already; the name of the
+    // new copy is left to the caller.
+    static void LoadDamaged(const test::TempFolder& folder, std::string_view damaged) {
+        folder.WriteFile("prefs.json", damaged);
+        ScopedLogCapture log;
+        const PlayerPrefs prefs(folder.Path());
+        EXPECT_TRUE(log.Contains("[PlayerPrefs] Corrupt"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_FALSE(prefs.HasKey("a"));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "prefs.json"));
+    }
+
     test::TempFolder _folder;
 };
 
@@ -183,6 +204,18 @@
     EXPECT_TRUE(log.Contains("prefs.json.corrupt"));
     EXPECT_FALSE(std::filesystem::exists(_folder.Path() / "prefs.json"));
     EXPECT_EQ(std::filesystem::file_size(_folder.Path() / "prefs.json.corrupt"), PlayerPrefs::MAX_FILE_BYTES + 1);
+
+    // Files kept for their size and files kept for their contents share one run of names, so
+    // neither sort may replace the other.
+    LoadDamaged(_folder, CutShort(1));
+    _folder.WriteFile("prefs.json", "{}");
+    std::filesystem::resize_file(_folder.Path() / "prefs.json", PlayerPrefs::MAX_FILE_BYTES + 1);
+    PlayerPrefs again(_folder.Path());
+    EXPECT_FALSE(std::filesystem::exists(_folder.Path() / "prefs.json"));
+    EXPECT_EQ(std::filesystem::file_size(_folder.Path() / "prefs.json.corrupt"), PlayerPrefs::MAX_FILE_BYTES + 1)
+        << "the first copy stays whole";
+    EXPECT_EQ(_folder.ReadFile("prefs.json.corrupt.2"), CutShort(1));
+    EXPECT_EQ(std::filesystem::file_size(_folder.Path() / "prefs.json.corrupt.3"), PlayerPrefs::MAX_FILE_BYTES + 1);
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsMovedAsideLoggedAndTheStoreStartsEmpty) {
@@ -202,8 +235,8 @@
     };
     for (const std::string_view damaged : cases) {
         SCOPED_TRACE(std::string(damaged));
-        // Every case needs its own folder, since a second damaged file in the same one would be
-        // kept under a numbered name and the checks below expect the plain one.
+        // Every case needs its own folder, so that its file is the first damaged one there and is
+        // kept under the plain name. The file damaged at the end of the pass gets a numbered one.
         test::TempFolder folder;
         folder.WriteFile("prefs.json", damaged);
         ScopedLogCapture log;
@@ -221,7 +254,55 @@
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(PlayerPrefs(folder.Path()).GetInt("a"), 2);
         EXPECT_EQ(folder.ReadFile("prefs.json.corrupt"), damaged);
-    }
+
+        // The saved file is damaged in its turn. Its text differs from every case above, so a
+        // replaced first copy would be noticed.
+        LoadDamaged(folder, CutShort(2));
+        EXPECT_EQ(folder.ReadFile("prefs.json.corrupt"), damaged) << "the first copy is not replaced";
+        EXPECT_EQ(folder.ReadFile("prefs.json.corrupt.2"), CutShort(2));
+    }
+}
+
+// Three files are needed: the second shows that the plain name is not reused while it is taken, and
+// the third shows the same for a numbered one.
+TEST_F(PlayerPrefsTest, EveryDamagedFileIsKeptUnderItsOwnName) {
+    LoadDamaged(_folder, CutShort(1));
+    LoadDamaged(_folder, CutShort(2));
+    LoadDamaged(_folder, CutShort(3));
+    EXPECT_EQ(_folder.ReadFile("prefs.json.corrupt"), CutShort(1));
+    EXPECT_EQ(_folder.ReadFile("prefs.json.corrupt.2"), CutShort(2));
+    EXPECT_EQ(_folder.ReadFile("prefs.json.corrupt.3"), CutShort(3));
+    EXPECT_EQ(_folder.EntryCount(), 3u);
+}
+
+// Only a taken name is passed over. A number made by counting the kept files would give 2 here and
+// replace the copy that is still there.
+TEST_F(PlayerPrefsTest, AFreedCorruptNameIsUsedAgain) {
+    LoadDamaged(_folder, CutShort(1));
+    LoadDamaged(_folder, CutShort(2));
+    ASSERT_TRUE(std::filesystem::remove(_folder.Path() / "prefs.json.corrupt"));
+    LoadDamaged(_folder, CutShort(3));
+    EXPECT_EQ(_folder.ReadFile("prefs.json.corrupt"), CutShort(3));
+    EXPECT_EQ(_folder.ReadFile("prefs.json.corrupt.2"), CutShort(2));
+    EXPECT_EQ(_folder.EntryCount(), 2u);
+}
+
+TEST_F(PlayerPrefsTest, KeptFilesAreLeftAloneByLaterSavesAndRestarts) {
+    LoadDamaged(_folder, CutShort(1));
+    LoadDamaged(_folder, CutShort(2));
+    {
+        PlayerPrefs prefs(_folder.Path());
+        prefs.SetInt("b", 7);
+        ASSERT_TRUE(prefs.Save());
+    }
+    ScopedLogCapture log;
+    PlayerPrefs again(_folder.Path());
+    EXPECT_EQ(again.GetInt("b"), 7);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "old damage is not reported again";
+    EXPECT_EQ(_folder.ReadFile("prefs.json.corrupt"), CutShort(1));
+    EXPECT_EQ(_folder.ReadFile("prefs.json.corrupt.2"), CutShort(2));
+    // The saved file and the two kept ones.
+    EXPECT_EQ(_folder.EntryCount(), 3u);
 }
 
 TEST_F(PlayerPrefsTest, MissingSectionsAreFineAndNonFiniteFloatsUseTheirTextForm) {
@@ -237,6 +318,11 @@
     PlayerPrefs valid(_folder.Path());
     EXPECT_EQ(valid.GetInt("IsVibrationOn", 1), 0);
     EXPECT_EQ(valid.GetFloat("MinChanceLimit"), -std::numeric_limits<float>::infinity());
+    // Only the bare form went aside. The accepted file stays in place beside the older copy.
+    EXPECT_EQ(_folder.ReadFile("prefs.json.corrupt"),
+              R"({"ints": {"IsVibrationOn": 0}, "floats": {"MinChanceLimit": -Infinity}})");
+    EXPECT_TRUE(std::filesystem::exists(_folder.Path() / "prefs.json"));
+    EXPECT_EQ(_folder.EntryCount(), 2u);
 }
 
 TEST_F(PlayerPrefsTest, FailedWriteKeepsTheOldFileAndTheValuesInMemory) {
